On MySQL and MariaDB, emptying the scratch database can report success when nothing was dropped, because a failed listing of its objects looks the same as an empty database. When drops do fail, only the first server message comes back, often without saying which object it concerns. A failure to turn foreign key checks back on is not reported at all. The result should say that the listing failed and why, and otherwise give each failed statement with its error, kept short when many fail. A user needs this to clean up the database.

`DropEverything` gets its work list from `Rows`, and `Rows` returns an empty `QStringList` in three situations: the query fails, the result cannot be stored, or no row matches. For the count that ambiguity does no harm, since `ObjectCount` accepts exactly one row and answers -1 otherwise. For the drop it does harm: an empty list means the loop has no work, and the method returns whatever the opening `SET FOREIGN_KEY_CHECKS = 0` gave, which is normally empty text. The `ScratchSession` interface defines empty text as success.

The wrong answer appears when the listing fails but the session survives, for example when the server interrupts that one query. Suppose the database holds the tables `orders` and `items`, and the listing ends with "Query execution was interrupted". Under the present lines `objects` is empty, both `SET` statements succeed, and the caller gets an empty string while both tables are still there. Under the new lines the caller gets "Cannot list the objects to drop: Query execution was interrupted". If the connection itself is lost, the present code does report something, but only because the following `SET` fails too.

The second weakness is what a failed drop reports. The loop keeps the first error and discards the rest, and the kept text is the bare server message. Take the same two tables, both locked by another session. The present result is "Lock wait timeout exceeded; try restarting transaction", which names neither table nor says that there were two. I want one line per failed statement: "DROP TABLE `orders`: Lock wait timeout exceeded; try restarting transaction", then the same for `items`. The entries go on separate lines because, as this message shows, a server message can itself contain a semicolon.

The third weakness is the closing `SET FOREIGN_KEY_CHECKS = 1`, whose result is thrown away. If it fails on a live session, the session continues with the checks off, and a later statement could succeed that the real database would refuse. This session exists to prove migration scripts, so that failure belongs in the report. I run all three kinds of statement through one small helper, `Attempt`, which calls `Run` and appends the statement with its error when there is one. This treats the two `SET` statements and the drops alike.

To separate a failed query from one with no rows, I make `Rows` return `std::optional<QStringList>`. An optional out-parameter for the error would leave `ObjectCount` untouched, but a caller could forget to pass it and fall back into the same confusion. With the optional, each caller has to decide what failure means. `ObjectCount` needs a small adjustment and keeps its results: -1 for a failed query or anything but one row, and the number otherwise. The error text comes from a new `LastError`, which `Run` uses too. It is safe to call after a failed `Rows`, because both failure paths return before any further client call could replace the message.

When the listing fails, I return at once and do not touch the foreign key checks. Nothing is going to be dropped, so there is no reason to turn them off. An empty database still takes the normal path: `objects` holds an empty list, the two `SET` statements run, no failure is collected, and the joined text is empty. That keeps the success value callers rely on.

The report needs a bound. If the connection is lost just after the listing of a database with 12 tables, all 12 drops and both `SET` statements fail, which makes 14 failures that mostly repeat one message. I give the first five in full and then "and 9 more". The cost is that a failure of the closing `SET` after five or more other failures is only counted, not spelled out. I accept that, because the result is already a failure by then. I also keep trying every drop after an error, as the loop does today, since one locked table says nothing about the others and a partial cleanup is still useful.

Callers keep the same contract: empty text means success, anything else says why not. The program has a cleanup destructor that calls `DropEverything` and ignores its result, so it is unaffected, and the migration proof reads `ObjectCount` as before. What changes is the wording of a failure, which now starts with the statement or the listing message. Code that compares the whole text with a server message would notice; I think that is unlikely, but it is worth checking.

A test against a real server should pin down that a database with a view over a table, and a foreign key between two tables, empties with an empty result and then counts 0. Holding locks on two tables from a second session, with a short lock wait timeout, should give two lines, each naming its own table. More than five blocked tables should give five full lines and a final count. The failed listing is harder to provoke, and probably needs that query to be killed from another session.

@@ -2,6 +2,7 @@
 #include <mysql.h>
 
 #include <QStringList>
+#include <optional>
 
 #include "dataaccess/mysql/mysql_session.h"
 #include "dataaccess/scratch_server.h"
@@ -21,7 +22,7 @@
   QString Run(const QString& statement) override {
     const QByteArray text = statement.toUtf8();
     if (mysql_real_query(mysql_.get(), text.constData(), text.size()) != 0) {
-      return QString::fromUtf8(mysql_error(mysql_.get()));
+      return LastError();
     }
     // A statement that returns rows leaves a result pending; storing and freeing it lets the
     // connection take the next query.
@@ -30,39 +31,59 @@
   }
 
   qint64 ObjectCount() override {
-    const QStringList rows =
+    const std::optional<QStringList> rows =
         Rows("SELECT count(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()");
     // -1 when the count query fails or gives anything but one row.
-    return rows.size() == 1 ? rows.front().toLongLong() : -1;
+    return rows && rows->size() == 1 ? rows->front().toLongLong() : -1;
   }
 
   QString DropEverything() override {
     // Views sort first (TABLE_TYPE = 'VIEW' is 1 for them, and DESC puts 1 first), so they are
     // dropped before the tables they read. Backticks in names are doubled: a`b becomes `a``b`.
-    const QStringList objects = Rows(
+    const std::optional<QStringList> objects = Rows(
         "SELECT CONCAT(CASE TABLE_TYPE WHEN 'VIEW' THEN 'VIEW' WHEN 'SEQUENCE' THEN 'SEQUENCE' "
         "ELSE 'TABLE' END, ' `', REPLACE(TABLE_NAME, '`', '``'), '`') FROM "
         "information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_TYPE = 'VIEW' "
         "DESC");
-    // With foreign key checks off, a table can be dropped while another still references it. Only
-    // the first error is kept, but every drop is still tried.
-    QString failure = Run(QStringLiteral("SET FOREIGN_KEY_CHECKS = 0"));
-    for (const QString& object : objects) {
-      const QString error = Run("DROP " + object);
-      if (failure.isEmpty()) failure = error;
-    }
-    Run(QStringLiteral("SET FOREIGN_KEY_CHECKS = 1"));
-    return failure;
+    // A list that cannot be read is not an empty database: its objects are all still there.
+    if (!objects) return "Cannot list the objects to drop: " + LastError();
+    // With foreign key checks off, a table can be dropped while another still references it. Every
+    // drop is tried, whatever became of the ones before it.
+    QStringList failures;
+    Attempt(QStringLiteral("SET FOREIGN_KEY_CHECKS = 0"), &failures);
+    for (const QString& object : *objects) Attempt("DROP " + object, &failures);
+    // What the session runs next has to meet the checks again, so failing here counts too.
+    Attempt(QStringLiteral("SET FOREIGN_KEY_CHECKS = 1"), &failures);
+    return Report(failures);
   }
 
  private:
-  // The first column of each row, with NULL as empty text; a failed query gives an empty list, the
-  // same as no rows.
-  QStringList Rows(const char* sql) {
+  // How many failed statements a report gives in full; a lost connection fails all that follow.
+  static constexpr qsizetype kReportedFailures = 5;
+
+  // The server's or client library's message for the last call that failed.
+  QString LastError() { return QString::fromUtf8(mysql_error(mysql_.get())); }
+
+  // Runs `statement`; when it fails, adds it to `failures` with its error.
+  void Attempt(const QString& statement, QStringList* failures) {
+    const QString error = Run(statement);
+    if (!error.isEmpty()) failures->append(statement + ": " + error);
+  }
+
+  // One failure a line, those past the first few only counted; empty when there are none.
+  static QString Report(const QStringList& failures) {
+    const QString lines = failures.mid(0, kReportedFailures).join(QStringLiteral("\n"));
+    if (failures.size() <= kReportedFailures) return lines;
+    return lines + QStringLiteral("\nand %1 more").arg(failures.size() - kReportedFailures);
+  }
+
+  // The first column of each row, with NULL as empty text; no list at all when the query fails,
+  // and LastError() then says why.
+  std::optional<QStringList> Rows(const char* sql) {
+    if (mysql_query(mysql_.get(), sql) != 0) return std::nullopt;
+    MYSQL_RES* result = mysql_store_result(mysql_.get());
+    if (result == nullptr) return std::nullopt;
     QStringList rows;
-    if (mysql_query(mysql_.get(), sql) != 0) return rows;
-    MYSQL_RES* result = mysql_store_result(mysql_.get());
-    if (result == nullptr) return rows;
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
       rows.append(QString::fromUtf8(row[0] != nullptr ? row[0] : ""));
     }
